The clock tests for the start button can pass when the clock is wrong. They mostly compare the time a tick is due and do not wait for it to arrive, and the test for restarting a running clock would accept a clock that never ran or a second one running beside it. The test that plays to a loss hangs if the loss never comes. Please make these tests follow the new game to its first tick and fail rather than hang. Also cover a restart in a later period and a restart after a loss without catches.

The tests at the end of this file ask when the first tick of a new game comes. At present they answer mostly by comparing `ws->NextTickDue()` with an expected time. That is a statement about the timer's schedule and not about the game: none of these tests advances to that moment after the start under test and checks that something happened on the board. I want each of them to do so.

`RestartOfARunningClockAt100KeepsItsPeriod` is the weakest. It stores `due`, advances 30 ms, restarts and expects `NextTickDue()` to equal `due`. `NextTickDue()` returns 0 when no timer runs, so if the first start failed to start the clock, `due` would be 0, the second reading would be 0 as well, and the comparison would hold. The interval check does not help, because an interval can be stored as 100 on a clock that is not running.

The same comparison also misses a doubled clock. Suppose the first start happens at time 0, so `due` is 100, and the restart at time 30 wrongly adds a second timer due at 130. `NextTickDue()` reports the earlier of the two, which is 100, and the present lines pass. In such a game the circles would probably fall twice as fast. With the new lines `RunningTimers()` is 2 where 1 is expected, so the test fails. For the clock that never ran, the new assertion compares `due`, which is 0, with `ws->Now() + 100`, which is 100, and stops there.

The second problem is `while (START) Tick();` in the test that plays to a loss. If a regression kept the game from ever being lost, this loop would spin forever and the whole test binary would hang instead of naming the broken test. There is a subtler case too: if the clock stopped while `START` stayed true, `Tick()` would compute 0 minus the current time in unsigned arithmetic and advance by an enormous amount on the first such pass. `FallUntilLost` ends in both cases, and the `ASSERT_FALSE(START)` after it turns either one into an ordinary failure.

For the limit I take 10000 ticks. A circle starts at the top and has to move by at least one whole pixel per tick to fall at all, since its coordinates are integers, and the board is surely far less than 10000 pixels high. The number therefore does not encode the real falling speed, and a change of speed should not break the test. It only has to be finite and generous, because a healthy game leaves the loop as soon as `START` becomes false.

To see a tick arrive I need a witness. The level box alone is not enough: once a game has ticked at level 1 it already reads "1. level", so after a restart its text would look the same before and after the new tick. The board is better, since a start deals new circles and the tick is what paints them. `ExpectFirstTickAfter` therefore takes a `Snapshot` of the board, advances to one millisecond before the expected tick and requires the same picture, then advances the last millisecond and requires a different one. It finishes by checking that the box reads "1. level", which also confirms that the new game is at level 1.

With numbers, the test that idles for 5000 ms before the first start now goes on to 5099, where the board must be untouched, and then to 5100, where it must have changed. The running-clock restart at time 30 waits only 70 ms: nothing may change at 99, and the tick has to arrive at 100. A restart that wrongly began a full new period would tick at 130, and both the existing comparison and the new wait would catch it.

Two situations deserve their own tests. One is a restart in a later period, after the clock has already ticked once: 30 ms into the second period, 70 ms remain and the restart must leave them alone. The other is a loss without any catch. There the interval is still 100 but the clock is stopped, so setting the interval again does nothing and enabling the clock is all that can start it. The existing loss test has an interval of 90, so its restart changes both values and cannot separate the two effects.

I keep both helpers as free functions in this file's anonymous namespace. The shared `Game` fixture would be another home for them, but only the start tests need this kind of wait, and a fixture change would reach every other test built on it. The cost is that the widget set and the form have to be passed in, which I find acceptable for a few calls.

All existing comparisons of due times and intervals stay, because they give a more precise message than a changed picture does. The new waits come after them in each test, so advancing the clock does not disturb what they measure. The extra snapshots cost a few passes over the board per test, which should be negligible.

@@ -12,6 +12,27 @@
 namespace {
 constexpr std::array<int32_t, 20> kFirstDeal = {251, 268, 318, 370, 272, 375, 249, 371, 200, 281,
                                                 290, 184, 206, 149, 389, 52,  418, 139, 184, 222};
+
+// The first tick of a game just started paints its circle. It must come when
+// wait milliseconds have passed, not one earlier, from a single clock.
+void ExpectFirstTickAfter(lcl::THeadlessWidgetSet& ws, TForm1& form, uint64_t wait) {
+  EXPECT_EQ(ws.RunningTimers(), 1u);
+  const lcl::TSurface& board = form.Image1->Canvas().Surface();
+  const Snapshot before(board);
+  ws.Advance(wait - 1);
+  EXPECT_EQ(Snapshot(board), before) << "a tick came early";
+  ws.Advance(1);
+  EXPECT_NE(Snapshot(board), before) << "no tick came in time";
+  EXPECT_EQ(form.Edit1->Text(), "1. level");
+}
+
+// Ticks until the game is lost. Gives up when the clock stops or after far
+// more ticks than a fall takes, so the caller checks START afterwards.
+void FallUntilLost(lcl::THeadlessWidgetSet& ws) {
+  constexpr int kMostTicks = 10000;
+  for (int n = 0; START && ws.RunningTimers() > 0 && n < kMostTicks; ++n)
+    ws.Advance(ws.NextTickDue() - ws.Now());
+}
 }
 
 TEST_F(Game, FirstStartDealsTheRunsFirstTwentyNumbers) {
@@ -74,15 +95,29 @@
   EXPECT_EQ(form->Edit1->Text(), "");  // no tick before the first start
   Start();
   EXPECT_EQ(ws->NextTickDue(), ws->Now() + 100);
+  ExpectFirstTickAfter(*ws, *form, 100);
 }
 
 TEST_F(Game, RestartOfARunningClockAt100KeepsItsPeriod) {
   Start();
   const uint64_t due = ws->NextTickDue();
+  ASSERT_EQ(due, ws->Now() + 100);  // 0 would mean that no clock runs
   ws->Advance(30);
   Start();
   EXPECT_EQ(ws->NextTickDue(), due);
   EXPECT_EQ(form->Timer1->Interval(), 100u);
+  ExpectFirstTickAfter(*ws, *form, 70);
+}
+
+TEST_F(Game, RestartInALaterPeriodKeepsThatPeriod) {
+  Start();
+  Tick();
+  ws->Advance(30);
+  const uint64_t due = ws->NextTickDue();
+  ASSERT_EQ(due, ws->Now() + 70);
+  Start();
+  EXPECT_EQ(ws->NextTickDue(), due);
+  ExpectFirstTickAfter(*ws, *form, 70);
 }
 
 TEST_F(Game, RestartAfterACatchRestartsTheClockAt100) {
@@ -94,16 +129,32 @@
   EXPECT_EQ(form->Timer1->Interval(), 100u);
   EXPECT_EQ(ws->NextTickDue(), ws->Now() + 100);
   EXPECT_EQ(I, 0);
+  ExpectFirstTickAfter(*ws, *form, 100);
 }
 
 TEST_F(Game, RestartAfterALossWithCatchesTicksFirstAfter100) {
   Start();
   Catch(1);
-  while (START) Tick();
+  FallUntilLost(*ws);
+  ASSERT_FALSE(START);
   ASSERT_EQ(form->Timer1->Interval(), 90u);
   ASSERT_FALSE(form->Timer1->Running());
   Start();
   EXPECT_EQ(form->Timer1->Interval(), 100u);
   EXPECT_EQ(ws->NextTickDue(), ws->Now() + 100);
   EXPECT_EQ(ws->RunningTimers(), 1u);
+  ExpectFirstTickAfter(*ws, *form, 100);
 }
+
+// The interval is 100 already, so only enabling the clock can start it.
+TEST_F(Game, RestartAfterALossWithoutCatchesTicksFirstAfter100) {
+  Start();
+  FallUntilLost(*ws);
+  ASSERT_FALSE(START);
+  ASSERT_EQ(form->Timer1->Interval(), 100u);
+  ASSERT_FALSE(form->Timer1->Running());
+  Start();
+  EXPECT_EQ(form->Timer1->Interval(), 100u);
+  EXPECT_EQ(ws->NextTickDue(), ws->Now() + 100);
+  ExpectFirstTickAfter(*ws, *form, 100);
+}
